When the main thread stops responding and never comes back, hangs.log holds a single line, written when the stall was noticed. If the author then kills the application, the log does not tell a hang of ten seconds from one of ten minutes. A stall that lasts a minute or longer should leave further lines in hangs.log saying how long it has lasted so far. They should get rarer as the stall goes on, so that an overnight hang does not fill the log. The existing lines for the start and the end of a stall should stay as they are.

The watchdog thread wakes periodically, hands the time since start and the last beat to `watchdog_step`, and writes whatever line comes back to hangs.log. `watchdog_step` reports only changes of `state.stalled`, as its comment says: one line when a stall is noticed and one when it is over. That is enough for a stall that ends. For a stall that never ends, the second line never comes, and the recovery line is the only one that gives the length of the stall.

Those hangs matter most, because the usual way out of them is to kill the process. Take a last beat at 10000 ms and a kill at 330000 ms, so the main thread has been blocked for about 320000 ms. With the present loop, the log holds the one line from the moment the lag was noticed, and nothing after it. A kill a few seconds after that line would leave the same log. The watchdog thread is still running and knows the lag in every round, but it discards it.

The obvious place for a fix is `watchdog_step`, which could return more lines while the stall lasts. I leave it alone. The tests call it directly with chosen times and beats and look at the optional string it returns, and its comment promises one line at each end of a stall. Extra lines from it would change that contract. They would also need another field in `WatchState`, which is not declared in this file. The loop already has everything that is needed, so the periodic report belongs there, with its own local variable for the lag at which the next report is due.

For the schedule, a fixed interval is simple but grows with the length of the hang: one line a minute over eight hours is 480 lines. Doubling keeps the count small. The first report comes at a lag of 60000 ms, the next at 120000 ms, then 240000 ms and so on, which makes nine lines for those eight hours. The cost is precision, since the last report gives the length only to within about a factor of two. That is good enough to tell a short hang from a long one.

With the new loop, the example above leaves the first line and then three reports, at lags of roughly 60000, 120000 and 240000 ms. The next would be due at 480000 ms, so a reader knows that the hang lasted at least four minutes and less than about eight. Each line gives the lag actually measured, which can be somewhat above the due value because the watchdog only looks once per period. A stall that recovers after 20000 ms still produces just its two present lines.

Some details need care. If the watchdog itself was held up and finds a lag of 130000 ms while 60000 is due, it should write one report and not two in a row, so `next_report` is doubled until it exceeds the lag, which gives 240000. Any line from `watchdog_step` means that a stall has just begun or ended, so `next_report` goes back to 60000 there, and a second stall in the same run starts its own series. The report sits in the `else` branch, so one round never writes both kinds of line.

I read the time and the beat once per round into local variables, so that `watchdog_step` and the report judge the same lag. The subtraction in the report is unsigned. It is safe because the end of a stall is itself a reported change: a round that returns no line while `state.stalled` is set is one in which the beat still lies behind `now` by at least the threshold.

The comment at the top of the file and the one on `watchdog_step` need a sentence each, since hangs.log no longer consists of that function's lines alone. The existing checks of `watchdog_step` should hold unchanged, and the smoke test probably stalls for much less than a minute, though that should be checked. A test of the new reports would have to pin down one line at 60000, none at 119999, one at 120000, and a fresh start after a recovery. The helper is local to this file, so for now such a check means a long injected hang.

@@ -2,7 +2,8 @@
  * Records crashes and main-thread stalls in log files under the data root. `init` installs the
  * handlers for terminate, fatal signals and Qt messages, and starts a timer on the application's
  * event loop that stamps `g_beat`. A separate thread compares that beat with the time since start
- * through `watchdog_step` and logs the line it returns, if there is one. Shutdown sets a flag and
+ * through `watchdog_step` and logs the line it returns, if there is one. While a long stall goes on
+ * it also logs, ever more rarely, how long the stall has lasted so far. Shutdown sets a flag and
  * wakes that thread so that it leaves.
  */
 #include "desktop/app/reliability.h"
@@ -165,9 +166,23 @@
   qInstallMessageHandler(on_qt_message);
 }
 
+// The lag at which a stall that is still going on is reported for the first time. Every further
+// report waits until the lag has doubled, so a hang that lasts all night adds only a few lines.
+constexpr std::uint64_t kFirstOngoingReportMs = 60000;
+
+// The line for a stall that has reached the lag `next_report`, or none while that is not due yet.
+// Moves `next_report` on past `lag`, so a watchdog that was held up itself reports once and does
+// not catch up on the reports it missed.
+std::optional<std::string> ongoing_stall_line(std::uint64_t& next_report, std::uint64_t lag) {
+  if (lag < next_report) return std::nullopt;
+  while (next_report <= lag) next_report *= 2;
+  return tessomar_common::fill("主线程仍无响应·已持续约 {}ms", lag);
+}
+
 void watchdog_loop() {
   set_thread_label("tessomar-watchdog");
   WatchState state;
+  std::uint64_t next_report = kFirstOngoingReportMs;
   for (;;) {
     {
       // Held for the wait only, so that writing the log does not keep `set_shutting_down` waiting
@@ -177,8 +192,19 @@
                       [] { return g_shutting_down.load(); });
     }
     if (g_shutting_down.load()) return;
-    if (std::optional<std::string> line = watchdog_step(state, since_start_ms(), g_beat.load())) {
+    // Read once, so that both kinds of line are judged by the same lag.
+    std::uint64_t now = since_start_ms();
+    std::uint64_t last_beat = g_beat.load();
+    if (std::optional<std::string> line = watchdog_step(state, now, last_beat)) {
       log_line("hangs.log", *line);
+      // A stall has just begun or ended; either way the next reports start from the beginning.
+      next_report = kFirstOngoingReportMs;
+    } else if (state.stalled) {
+      // Still stalled without a change, so the beat lies behind `now` and the difference cannot
+      // wrap.
+      if (std::optional<std::string> report = ongoing_stall_line(next_report, now - last_beat)) {
+        log_line("hangs.log", *report);
+      }
     }
   }
 }
@@ -275,7 +301,8 @@
 }
 
 // Reports only the changes of `state.stalled`: a stall gives one line when it is noticed and one
-// when it is over, however many periods it lasts.
+// when it is over, however many periods it lasts. The reports in between are the watchdog loop's
+// own (`ongoing_stall_line`).
 std::optional<std::string> watchdog_step(WatchState& state, std::uint64_t now, std::uint64_t beat) {
   if (beat == 0) return std::nullopt;
   // The beat may be stamped after `now` was taken; that counts as no lag, where the unsigned
